When an error is raised while a form is loading, for example because a picture in its design values cannot be read, and the caller traps that error, the form stays stuck halfway: it counts as neither loaded nor unloaded, and no later use loads it. A failed load should leave the form not loaded, with nothing of the attempt left behind, so that its next use tries again.

Form::load returns at once unless state_ is State::NotLoaded, then sets state_ to State::Loading and calls InitializeComponent. Nothing sets state_ back if that call, or a later step of the load, throws. From then on the first line of load turns every further attempt away, while isLoaded reports false because it accepts only Loaded and Unloading. Most run-time errors end the program, but the runtime allows for one procedure that traps them, and after such a trap the form is unusable. Form methods that go on to use window_ then probably meet a null pointer.

Take a form whose InitializeComponent calls Picture::load on an unreadable file, which raises error 481. At present the first use throws 481 and leaves state_ at Loading; a second use finds Loading, returns without an error and leaves window_ null. With the change, the first use still throws 481, but state_ goes back to NotLoaded. The second use runs InitializeComponent again, and either loads the form, if the file can now be read, or raises 481 again. That repeated error, or the form loading after all, is the difference a caller can notice after a failure.

An error can also come later, once the window exists and some controls are made. Resetting only state_ would then leave a registered window behind, and possibly running timers, and the next attempt would overwrite window_ with a second window. So the failed load has to take down what it made, which is the same work unload does: destroy the controls in reverse order, unregister the handle, hide the window and delete it later. I move that work into removeWindow, so that both paths share it. It does nothing when there is no window, which is the InitializeComponent case, and it skips unregisterWindow when the handle is still 0. It calls destroy on all the controls, including any that were not reached; PictureBox and Timer should tolerate that, and the other control classes are worth checking.

For the failure path I prefer a small local object whose destructor acts only while state_ is still Loading. A try block around the whole body would do the same, but it would also have to enclose Form_Load or be closed just before it. By the time Form_Load runs, state_ should already be Loaded, so an error raised there leaves the form loaded, as it does today. A nested call to load during loading returns before the object is made, so it cannot undo the outer load.

In unload, the only difference in order is that activeControl_ is cleared before the controls are destroyed instead of after, which also means it never points at a destroyed control. A test should use a form whose InitializeComponent throws once, trap the error, check that isLoaded is false, and then check that the next use loads the form. A second case should have a control whose create throws, and check that the form is absent from Forms() and that a retry succeeds.

@@ -382,9 +382,39 @@
 int Form::pixelLeft() const { return twipsToDevice(left_, twipsPerPixelX()); }
 int Form::pixelTop() const { return twipsToDevice(top_, twipsPerPixelY()); }
 
+namespace {
+
+// Takes away a form's controls, the last made first, and then its window.
+// Where there is no window yet, no control has been made either.
+void removeWindow(const std::vector<Control*>& controls, QWidget*& window, HWND& hwnd) {
+    if (!window) return;
+    for (auto c = controls.rbegin(); c != controls.rend(); ++c) (*c)->destroy();
+    if (hwnd) unregisterWindow(hwnd);
+    hwnd = 0;
+    window->hide();
+    // Deleted once the current event is over: the handler that asked for
+    // the unload may still be running on this window's behalf.
+    window->deleteLater();
+    window = nullptr;
+}
+
+}  // namespace
+
 void Form::load() {
     if (state_ != State::NotLoaded) return;
     state_ = State::Loading;
+    // An error before the form is loaded leaves it not loaded, with nothing
+    // of the attempt kept, so that its next use tries again.
+    struct Undo {
+        Form& form;
+        ~Undo() {
+            if (form.state_ != State::Loading) return;
+            form.activeControl_ = nullptr;
+            removeWindow(form.controls_, form.window_, form.hwnd_);
+            form.surface_.reset();
+            form.state_ = State::NotLoaded;
+        }
+    } undo{*this};
     // Design values are those of a fresh load every time.
     InitializeComponent();
     drawWidth_ = 1;
@@ -420,15 +450,8 @@
         state_ = State::Loaded;
         return;
     }
-    for (auto c = controls_.rbegin(); c != controls_.rend(); ++c) (*c)->destroy();
     activeControl_ = nullptr;
-    unregisterWindow(hwnd_);
-    hwnd_ = 0;
-    window_->hide();
-    // Deleted once the current event is over: the handler that asked for
-    // the unload may still be running on this window's behalf.
-    window_->deleteLater();
-    window_ = nullptr;
+    removeWindow(controls_, window_, hwnd_);
     surface_.reset();
     held_ = nullptr;
     requested_.clear();
